The parse benchmark only times replies as large as the transport's size cap. In this shape such replies hold far more values than the JSON layer accepts, so the figures show how long a refusal takes, not what reading a reply to its end costs. For the news, upgrade and breach services, please also time a reply holding as many values as the layer accepts and one holding half as many, so that growth faster than linear shows up. Keep the full-size measurement. Each row and the failure message should say which size was read, and times need a fourth decimal.

The benchmark builds one reply per service and makes it as big as the transport allows: `cap` is 8 MiB, and `WideJsonArray` packs small elements into it. Each reply then goes through the service's own reading function in a child process. The table shows the reply's bytes, the median processor time and the record count, or "refused" when the reader returns a negative number.

The trouble is how that size meets the JSON layer's own limit. `kLayeredJSONMaxValues` is 100000, it counts members' names as well as values, and a text with more values is refused while it loads. A reply of 8 MiB made of tiny elements is far beyond that. The present measurement therefore stops at the refusal, and the work done after parsing is not timed at all.

The news service shows this with numbers. An element such as `{"title":"t","text":"x","time":1,"id":0}` is 40 bytes long, and a three-digit id makes it 42. With the comma, about 195000 of them fit into the cap. Each element counts as nine values: the object, four names and four member values. That makes more than 1.7 million values against a limit of 100000, so the row should read "refused".

The refusal time is still worth having, because it shows that a hostile or broken reply cannot hold a job for long. It says nothing about a reply the program accepts, though. For such a reply, `ReadNewsEntry` runs per item and the store grows, or the breach list merges records by name. If one of those steps became quadratic, the current table would not change.

So I keep the full-size reply and add two more per service, sized by value count instead of bytes. One holds as many values as the limit allows and the other is built for half of it. The pair matters more than either figure alone: if the work is linear, the larger reply takes at most about twice as long as the smaller one, and a clearly higher ratio points to work that grows faster than the reply. Part of each time is the fixed cost of the child process, which pulls the ratio below two rather than above it.

One alternative is to shrink the byte size passed to `WideJsonArray` until the replies are accepted. That would need a hand-picked byte figure for each service, and the figure would go stale as soon as an element or the limit changed. Deriving the element count from `kLayeredJSONMaxValues` keeps the sizes tied to the constant that decides acceptance. Raising the limit for the benchmark is no option either, since it would measure a program that nobody runs.

To size by values I need to know how many values each reply holds, so each service describes its text in a `ReplyText`: what stands before and after the array, the element function, the values outside the elements, and the values in each element. For news and breach the only value outside the elements is the array itself. The upgrade reply has nine: the outer object, its four member names, the three texts and the "pad" array.

`replyOfValues` subtracts the outside values, divides by the values per element and rounds down, so the result never goes over the requested number. For news at the full limit that is (100000 - 1) / 9 = 11111 elements, which together with the array is exactly 100000 values. At half the limit it is 5555 elements and 49996 values. I expect the records column to show 11111 and 5555 for those rows, next to "refused" for the full-size one.

Breach elements count three values each, giving 33333 elements at the limit and 16666 at half. Their names differ by index, so each one should become a record of its own. The upgrade elements are empty objects worth one value each, giving 99991 and 49991 elements. Its record count stays 1 when the reply is read, because `readUpgrade` returns 1 for a usable version reply however wide the padding is.

The largest replies sit exactly on the limit, which is deliberate. The layer documents that it refuses more than `kLayeredJSONMaxValues` values, so a reply with exactly that many should pass. I have not checked the counting code itself, so this should be confirmed on the first run. If the counts were too low or an element gained values later, the row would say "refused", which is a visible sign that the wrong thing is being timed.

Several rows now share a service name, so the old `Service` struct no longer describes its content: an entry is one reply of one size. I rename it to `Reading` and give it a `size` label, which is "cap", "half" or "most". The failure message in `runInChild` prints that label too; otherwise a crash in one of three news replies could not be told from the other two.

The full-size replies keep their element text. For news and breach the array still gets the whole cap. The upgrade reply used to reserve a flat 80 bytes for the text around its array, while `addReadings` now subtracts the actual length of that text, which is 73 bytes. Its byte count can therefore rise by a few bytes, still within the cap, and I see no effect on the meaning of that row.

The times go from three decimals to four. A reply of 50000 values probably takes only a few milliseconds to read, and at three decimals the rounding would swamp a comparison between the half and the full count. The column stays twelve characters wide, and the limited form with "> " keeps its own layout. The extra size column after the service name does change the table, so a script that splits rows by position would have to follow.

A check of this program should pin down the shape of the output rather than any timing. There should be nine rows, three per service, in the order cap, half, most, with the cap rows refused. The accepted rows should show 5555 and 11111 for news, 1 and 1 for upgrade, and 16666 and 33333 for breach. The ratio between the two accepted sizes is for a person to judge, since a fixed threshold would be unreliable on a busy machine.

@@ -1,12 +1,16 @@
-// Processor time of reading the replies of the online services when a reply is as large as the
-// transport lets it be (its default size cap): the news list, the version reply and the breach
-// list, each a wide JSON array of small objects, the worst shape for a parser that does work per
-// element. Each read runs in a child process of its own, so its processor time is measured
-// alone (getrusage of the child) and a read that runs away is ended by a processor-time limit.
+// Processor time of reading the replies of the online services: the news list, the version reply
+// and the breach list, each a wide JSON array of small objects, the worst shape for a parser that
+// does work per element. Each reply is read at three sizes:
+//   cap   as large as the transport lets it be (its default size cap): far more values than the
+//         JSON layer accepts, so this is the time until the refusal
+//   half  half the values the JSON layer accepts (kLayeredJSONMaxValues)
+//   most  all the values it accepts; linear work takes at most about twice the time of "half"
+// Each read runs in a child process of its own, so its processor time is measured alone
+// (getrusage of the child) and a read that runs away is ended by a processor-time limit.
 //
 //   online_parse_bench [runs] [cpu-limit-seconds]      (defaults: 3 runs, 60 s)
 //
-// Prints, per service, the reply size, the median user+system time of the runs and the number of
+// Prints, per service and size, the reply's bytes, the median user+system time of the runs and the number of
 // records read ("refused" when the service refuses the reply, as it tells the user); "> N s"
 // when the limit ended a run.
 
@@ -33,8 +37,11 @@
 
 namespace {
 
-struct Service {
-    const char* name;
+// One service's reply at one size.
+struct Reading {
+    const char* service;
+    // "cap", "half" or "most".
+    const char* size;
     std::string reply;
     // Reads the reply as the service does; returns the number of records read.
     std::function<long(const std::string&)> read;
@@ -72,13 +79,47 @@
     return accounts.ReadList(body) == 2 ? accounts.Count() : -1;
 }
 
+// The text of a service's reply: what stands around its wide array and the array's items, with
+// the number of values the JSON layer counts in each (members' names included).
+struct ReplyText {
+    std::string head;
+    std::string tail;
+    std::function<std::string(std::size_t index)> item;
+    // Outside the items, the array itself included.
+    std::size_t valuesAround;
+    std::size_t valuesPerItem;
+};
+
+// The reply with as many items as keep it within VALUES values.
+std::string replyOfValues(const ReplyText& text, std::size_t values)
+{
+    const std::size_t count = (values - text.valuesAround) / text.valuesPerItem;
+    std::string reply = text.head + "[";
+    for (std::size_t i = 0; i < count; ++i)
+        reply += (i == 0 ? "" : ",") + text.item(i);
+    return reply + "]" + text.tail;
+}
+
+// Appends the readings of SERVICE, one per size.
+void addReadings(std::vector<Reading>& readings, const char* service, const ReplyText& text,
+                 const std::function<long(const std::string&)>& read)
+{
+    // The transport's default MaxResponseSize, which the services keep.
+    const std::size_t cap = 8 * 1024 * 1024;
+    const std::size_t around = text.head.size() + text.tail.size();
+    readings.push_back(
+        {service, "cap", text.head + testsupport::WideJsonArray(cap - around, text.item) + text.tail, read});
+    readings.push_back({service, "half", replyOfValues(text, kLayeredJSONMaxValues / 2), read});
+    readings.push_back({service, "most", replyOfValues(text, kLayeredJSONMaxValues), read});
+}
+
 struct Run {
     double cpuSeconds = 0;
     bool limited = false;
     long records = 0;
 };
 
-Run runInChild(const Service& service, int limitSeconds)
+Run runInChild(const Reading& reading, int limitSeconds)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -88,7 +129,7 @@
         close(channel[0]);
         const rlimit limit{static_cast<rlim_t>(limitSeconds), static_cast<rlim_t>(limitSeconds) + 1};
         setrlimit(RLIMIT_CPU, &limit);
-        const long records = service.read(service.reply);
+        const long records = reading.read(reading.reply);
         (void)!write(channel[1], &records, sizeof records);
         _exit(0);
     }
@@ -101,7 +142,7 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.limited = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
     if (!WIFEXITED(status) && !run.limited) {
-        std::fprintf(stderr, "%s: the reading process failed\n", service.name);
+        std::fprintf(stderr, "%s (%s): the reading process failed\n", reading.service, reading.size);
         std::exit(1);
     }
     if (read(channel[0], &run.records, sizeof run.records) != sizeof run.records)
@@ -117,34 +158,36 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     LayersJSONNativeStartup();
-    // The transport's default MaxResponseSize, which the services keep.
-    const std::size_t cap = 8 * 1024 * 1024;
-    const std::vector<Service> services = {
-        {"news", testsupport::WideJsonArray(cap, [](std::size_t i) {
-             return R"({"title":"t","text":"x","time":1,"id":)" + std::to_string(i % 1000) + "}";
-         }), readNews},
-        {"upgrade", R"({"version":"3.2","changelog":"c","downloadlink":"https://x/s.exe","pad":)" +
-                        testsupport::WideJsonArray(cap - 80, [](std::size_t) { return std::string("{}"); }) + "}",
-         readUpgrade},
-        {"breach", testsupport::WideJsonArray(cap, [](std::size_t i) { return R"({"Name":"B)" + std::to_string(i) + R"("})"; }),
-         readBreaches},
-    };
-    std::printf("%-8s %10s %12s %10s\n", "service", "bytes", "cpu (s)", "records");
-    for (const Service& service : services) {
+    std::vector<Reading> readings;
+    addReadings(readings, "news",
+                {"", "", [](std::size_t i) {
+                     return R"({"title":"t","text":"x","time":1,"id":)" + std::to_string(i % 1000) + "}";
+                 }, 1, 9}, readNews);
+    addReadings(readings, "upgrade",
+                {R"({"version":"3.2","changelog":"c","downloadlink":"https://x/s.exe","pad":)", "}",
+                 [](std::size_t) { return std::string("{}"); }, 9, 1}, readUpgrade);
+    addReadings(readings, "breach",
+                {"", "", [](std::size_t i) { return R"({"Name":"B)" + std::to_string(i) + R"("})"; }, 1, 3},
+                readBreaches);
+    std::printf("%-8s %-5s %10s %12s %10s\n", "service", "size", "bytes", "cpu (s)", "records");
+    for (const Reading& reading : readings) {
         std::vector<double> times;
         Run last;
         for (int i = 0; i < runs; ++i) {
-            last = runInChild(service, limitSeconds);
+            last = runInChild(reading, limitSeconds);
             times.push_back(last.cpuSeconds);
             if (last.limited)
                 break;
         }
         if (last.limited)
-            std::printf("%-8s %10zu %9s%3d %10s\n", service.name, service.reply.size(), "> ", limitSeconds, "-");
+            std::printf("%-8s %-5s %10zu %9s%3d %10s\n", reading.service, reading.size, reading.reply.size(), "> ",
+                        limitSeconds, "-");
         else if (last.records < 0)
-            std::printf("%-8s %10zu %12.3f %10s\n", service.name, service.reply.size(), Median(times), "refused");
+            std::printf("%-8s %-5s %10zu %12.4f %10s\n", reading.service, reading.size, reading.reply.size(),
+                        Median(times), "refused");
         else
-            std::printf("%-8s %10zu %12.3f %10ld\n", service.name, service.reply.size(), Median(times), last.records);
+            std::printf("%-8s %-5s %10zu %12.4f %10ld\n", reading.service, reading.size, reading.reply.size(),
+                        Median(times), last.records);
         std::fflush(stdout);
     }
     return 0;
